When a text is clipped, the audit's failure line gives only the width the widget wants. Lines too low for their text, or drawn past the audited widget's edge, are hard to diagnose. Report the wanted height and any overrun too, without repeating identical consecutive lines.

At present describe ends every line with the width from sizeHint(), whatever went wrong. That number explains a text squeezed horizontally, but a wrapped text fails because it is too low, and a text can also have its full size and still lie partly outside the audited widget. In both cases the line shows a position, a size and a wanted width, and the reader has to work out the fault. Its position is also taken relative to window(), while the loop in clippedTexts works with inRoot, which is relative to root.

I want describe to take inRoot and bounds, so that the reported position is in the same coordinates as the edge it is compared with. The wanted height comes from heightForWidth at the widget's present width when the widget has height-for-width, and from sizeHint() otherwise. If bounds does not contain the rectangle, the line ends with the size of bounds. I could instead pass a reason from each call of check, but that touches every call, and the geometry already tells these faults apart.

Take a wrapped text at 10,30 with size 200×20, a hint width of 310 and a needed height of 40. Today its line ends in "200×20 wanting 310", which points at the width; it will end in "200×20 wanting 310×40". Take also a 120×16 text at 300,8 in a 400×500 root that is its own window, with a hint of 120×16. Today it reads "300,8 120×16 wanting 120", as if nothing were wrong; the new line adds ", past the edge of 400×500".

One widget can probably fail both a size check and an edge check with the same text, which today gives two equal lines. Since one line now carries both facts, check skips a line equal to the last one in out. The first failure is always stored, so this cannot turn a failing audit into a passing one. The conditions passed to check stay as they are, so an audit without clipped texts still yields an empty list, and the existing comparisons with an empty vector need no change.

@@ -25,11 +25,18 @@
 
 namespace {
 
-std::string describe(const QWidget& widget, const QString& text) {
-    const QRect shown(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+// `shown` is the widget's rectangle in the audited root, `bounds` the root's own.
+std::string describe(const QWidget& widget, const QRect& shown, const QRect& bounds, const QString& text) {
+    // A wrapped text wants the height that its present width asks for.
+    const int wantedHeight =
+        widget.hasHeightForWidth() ? widget.heightForWidth(widget.width()) : widget.sizeHint().height();
+    std::string outside;
+    if (!bounds.contains(shown))
+        outside = ", past the edge of " + std::to_string(bounds.width()) + "×" + std::to_string(bounds.height());
     return widget.metaObject()->className() + std::string(" \"") + text.toStdString() + "\" at " +
            std::to_string(shown.x()) + "," + std::to_string(shown.y()) + " " + std::to_string(shown.width()) + "×" +
-           std::to_string(shown.height()) + " wanting " + std::to_string(widget.sizeHint().width());
+           std::to_string(shown.height()) + " wanting " + std::to_string(widget.sizeHint().width()) + "×" +
+           std::to_string(wantedHeight) + outside;
 }
 
 // The texts of `root` that do not fit where they are drawn: drawn past an ancestor's edge, narrower than their
@@ -41,7 +48,10 @@
         if (!widget->isVisibleTo(&root)) continue;
         const QRect inRoot(widget->mapTo(&root, QPoint(0, 0)), widget->size());
         const auto check = [&](bool fits, const QString& text) {
-            if (!fits) out.push_back(describe(*widget, text));
+            if (fits) return;
+            // A text that fails two checks gives the same line twice: report it once.
+            const std::string line = describe(*widget, inRoot, bounds, text);
+            if (out.empty() || out.back() != line) out.push_back(line);
         };
         if (auto* block = qobject_cast<TextBlock*>(widget)) {
             if (block->text().isEmpty()) continue;
